get_realtime_strike_list remembers a single strike list and a single expiration, whatever asset and length were asked for. When two assets, or two lengths of one asset, share an expiration, the second call reuses the first one's strikes, finds no profits for them and gives up with null at the bound. A list can also go stale while a call waits, because the quotes' expiration is read only once. Each asset and length should keep its own strike list, and a waiting call should follow its quotes to a new expiration. Error texts and the result's shape stay the same.

get_realtime_strike_list combines two sources. The strikes and their call and put ids come from get_strike_list, and the profits come from the quote store of the asset and length. The strikes are remembered in get_realtime_strike_list_temp_data, so that not every call has to send a request. The decision to reuse them depends on two things: whether the remembered object is empty, and whether the stamp of the quotes equals get_realtime_strike_list_temp_expiration. Neither test looks at ACTIVES or duration.

That is the cause of the main problem. An expiration is an instant, not the identity of a list, and different assets with the same length usually expire at the same instant. After a call for one asset, a call for another asset with an equal stamp passes the reuse test and receives the first asset's strikes. The profits, however, are looked up for the asset that was actually asked for.

Take get_realtime_strike_list("EURUSD-op", 5) with a stamp of 1200 and a reply whose expiration is 1200. The cache now holds the EURUSD-op strikes, and the remembered expiration is 1200. Next comes get_realtime_strike_list("GBPUSD-op", 5), also with a stamp of 1200. The cache is not empty and 1200 equals 1200, so no list is fetched. The ids of EURUSD-op are probably not keys of the GBPUSD-op profit map, so every strike is dropped and result stays empty. The loop sleeps and repeats until bound has passed, and then it returns null although good quotes were there all along.

An unreadable list spreads in the same way. A strike map that failed to read is stored as null, and null is not an empty object, so it counts as a valid cache entry. With equal expirations, a call for a second asset then throws the unreadable strike list error with its own name in the text, although its own list was never requested.

There is a second staleness problem in the same loop. The stamp is read once, before the first pass. Suppose a call starts with a stamp of 1200 and a remembered list for 1200, but not one strike has both sides priced yet. If the quotes move to 1500 during the wait, timestamp is still 1200 and the list for 1200 keeps being reused. The profits are read fresh on each pass and now probably belong to the new ids, so the old strikes can no longer be completed and the call ends with null.

The natural fix is to make the asset and the length part of what is remembered. I keep get_realtime_strike_list_temp_data as the store, since it is a Json object already, and give it one member per pair. The key is the asset followed by the length in seconds, so five minutes of EURUSD-op become "EURUSD-op:300". Each member holds the expiration and the strikes together, so a list can no longer be judged by the expiration of another list.

I considered simply remembering the last asset and length and refetching whenever they differ. That would give correct answers, but a caller that alternates between two assets would send a strike-list request on every call. Keeping one entry per pair avoids that. It also does not grow with time, because a new expiration overwrites the entry of its pair, so the number of entries is the number of pairs ever asked for.

A separate map type for the entries would be tidier in principle, but it would need a new class member. The two existing members are public, so I leave their types alone. get_realtime_strike_list_temp_expiration no longer takes part in the decision, but I still set it to the expiration of the last list fetched, so it keeps that meaning. The inner layout of get_realtime_strike_list_temp_data does change. I take it to be internal to this function, and it still has to be checked that nothing else reads the strikes straight out of it.

For the stale stamp, I move the read into the loop, inside the section that holds quotes_mutex_. Its position matters, because another caller may hold that lock for a whole strike-list fetch. A stamp read before the lock is taken could be out of date by the time it is compared. In the example above, the pass after the move sees 1500, finds an entry for 1200, fetches the new list and matches it against the current profits.

The reuse rule otherwise stays as it is. An empty strikes object is fetched again, and so is a list whose expiration differs from the stamp. A missing or non-numeric stamp matches no entry, so the list is fetched on that pass, just as an unset timestamp differs from any remembered number today. A null strike map is still remembered for its expiration and still throws the same text, but now only for the asset and length it came from.

A failed fetch must not damage the store. The check for msg and expiration still throws before anything is written, and I build the entry only after that check. I must not take cache[key] early, because operator[] on a missing key would leave a null member behind that the next lookup would try to read as an entry. For the same reason the lookup uses find and answers with a pointer, where nullptr means that a list has to be fetched. The strikes are then copied out under the lock, as they are now.

Since the loop is being rewritten anyway, I also move the pairing of strikes with profits into a helper of its own. Each pass then reads as two steps: obtain the strikes for the current expiration, then keep those that are priced. The pairing rule does not change: a strike is kept only when the ids of both call and put are text and have a profit. The helper stops at the first side that fails and keeps the strike only when both sides were filled. This is equivalent to the present complete flag, and the order of the strikes is preserved.

Replaying the first example with the new lines, the EURUSD-op call stores its list under "EURUSD-op:300" with expiration 1200. The GBPUSD-op call looks for "GBPUSD-op:300", finds nothing, and fetches its own list. Its ids match its own profits, so it returns on the first pass if at least one strike has both sides priced. A further EURUSD-op call with the stamp still at 1200 reuses the stored list and sends nothing.

A test should pin down exactly that sequence: two assets with equal stamps, each answer carrying its own ids, and only one strike-list request per asset across repeated calls. The same test with one asset and two lengths covers the other half of the key. A further case should move the stamp from 1200 to 1500 while a call waits on unpriced strikes, and expect the new list's strikes instead of null. Finally, an unreadable list for one asset should throw for that asset and leave a call for another asset working.

@@ -33,6 +33,14 @@
   auto map = stores().find_in(Slot::instrument_quites_generated_data, quote_path(asset, minutes));
   if (!map || !map->is_object()) return std::nullopt;
   return Json(*map);
+}
+
+// The expiration stamped on the latest quotes of an asset and length; nothing when the stamp is
+// missing or not a number.
+std::optional<long long> quotes_expiration(const std::string& asset, int minutes) {
+  auto stamp = stores().find_in(Slot::instrument_quites_generated_timestamp, quote_path(asset, minutes));
+  if (!stamp || !stamp->is_number()) return std::nullopt;
+  return to_integer(*stamp);
 }
 
 // "%.6f" of the strike value (price times 1,000,000, a number or a number text).
@@ -41,6 +49,40 @@
   // "1.234500", so keys made from the same value always match.
   if (!value.is_number() && !value.is_string()) throw FacadeError("strike value is not a number");
   return fmt::format("{:.6f}", to_floating(value) * 0.000001);
+}
+
+// The key of a remembered strike list: 5 minutes of EURUSD-op become "EURUSD-op:300".
+std::string strike_list_key(const std::string& asset, int minutes) {
+  return fmt::format("{}:{}", asset, minutes * 60);
+}
+
+// The strikes remembered under `key` for quotes of this expiration (null when that list was
+// unreadable). nullptr when a list has to be fetched: none is remembered, it is empty, or its
+// expiration is not the one of the quotes.
+const Json* remembered_strikes(const Json& cache, const std::string& key, std::optional<long long> expiration) {
+  auto entry = cache.find(key);
+  if (entry == cache.end() || !expiration || to_integer(entry->at("expiration")) != *expiration) return nullptr;
+  const Json& strikes = entry->at("strikes");
+  return strikes.is_object() && strikes.empty() ? nullptr : &strikes;
+}
+
+// The strikes whose call and put are both priced, each side with its profit and id.
+Json priced_strikes(const Json& strikes, const Json& profits) {
+  Json result = Json::object();
+  for (auto it = strikes.begin(); it != strikes.end(); ++it) {
+    Json sides = Json::object();
+    for (const char* side : {"call", "put"}) {
+      const Json& id = it.value().at(side);
+      // A strike is dropped when either side's id is not text or has no profit yet. For example,
+      // a strike with a priced call but an unpriced put is left out.
+      if (!id.is_string()) break;
+      auto profit = profits.find(id.get<std::string>());
+      if (profit == profits.end()) break;
+      sides[side] = Json{{"profit", *profit}, {"id", id}};
+    }
+    if (sides.size() == 2) result[it.key()] = std::move(sides);
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
   return Json(*frame);
 }
 
+// Joins the strike list of the asset and length with the profits of its subscribed quotes. One list
+// is remembered per asset and length, and fetched again once the expiration of those quotes moves.
 Json BrokerClient::get_realtime_strike_list(const std::string& ACTIVES, int duration) {
   refuse_on_websocket_thread("get_realtime_strike_list");
   const double bound = facade_timing().reply_bound;
@@ -128,10 +172,7 @@
     log_late("get_realtime_strike_list", bound);
     return nullptr;
   }
-  auto stamp = stores().find_in(Slot::instrument_quites_generated_timestamp, quote_path(ACTIVES, duration));
-  std::optional<long long> timestamp;
-  // Left unset when the stamp is missing or not a number.
-  if (stamp && stamp->is_number()) timestamp = to_integer(*stamp);
+  const std::string key = strike_list_key(ACTIVES, duration);
 
   for (;;) {
     Json strikes;
@@ -139,41 +180,27 @@
       // One lock covers the cache check, any refetch and the copy, so two callers never fetch and
       // overwrite the cache at once.
       std::lock_guard lock(quotes_mutex_);
-      Json& cached = get_realtime_strike_list_temp_data;
-      bool empty = cached.is_object() && cached.empty();
-      // The list is refetched when the cache is an empty object or the stamp moved. For example, a
-      // remembered expiration of 120 and a stamp of 180 cause a refetch.
-      if (empty || timestamp != get_realtime_strike_list_temp_expiration) {
+      Json& cache = get_realtime_strike_list_temp_data;
+      // The stamp is read on every pass, so a wait follows its quotes to a new expiration. For
+      // example, a remembered expiration of 120 and a stamp of 180 cause a refetch.
+      const Json* remembered = remembered_strikes(cache, key, quotes_expiration(ACTIVES, duration));
+      if (!remembered) {
         auto [reply, map] = get_strike_list(ACTIVES, duration);
         if (reply.is_null() || !reply.contains("msg") || !reply["msg"].is_object() ||
             !reply["msg"].contains("expiration"))
           throw FacadeError("no strike list with an expiration for " + ACTIVES);
+        // The expiration of the last list fetched, whatever its asset and length.
+        get_realtime_strike_list_temp_expiration = to_integer(reply["msg"]["expiration"]);
         // A strike map that failed to read is cached as null and rejected just below.
-        get_realtime_strike_list_temp_expiration = to_integer(reply["msg"]["expiration"]);
-        cached = map;
+        cache[key] = Json{{"expiration", get_realtime_strike_list_temp_expiration}, {"strikes", map}};
+        remembered = &cache[key]["strikes"];
       }
-      if (cached.is_null()) throw FacadeError("unreadable strike list for " + ACTIVES);
-      strikes = cached;
+      if (remembered->is_null()) throw FacadeError("unreadable strike list for " + ACTIVES);
+      strikes = *remembered;
     }
     // Profits are read outside the lock and fresh on every pass, so a later pass can complete
     // strikes that an earlier pass lacked.
-    Json profits = profit_map(ACTIVES, duration).value_or(Json::object());
-    Json result = Json::object();
-    for (auto it = strikes.begin(); it != strikes.end(); ++it) {
-      Json sides = Json::object();
-      bool complete = true;
-      for (const char* side : {"call", "put"}) {
-        const Json& id = it.value().at(side);
-        // A strike is dropped when either side's id is not text or has no profit yet. For example,
-        // a strike with a priced call but an unpriced put is left out.
-        if (!id.is_string() || !profits.contains(id.get<std::string>())) {
-          complete = false;
-          break;
-        }
-        sides[side] = Json{{"profit", profits[id.get<std::string>()]}, {"id", id}};
-      }
-      if (complete) result[it.key()] = std::move(sides);
-    }
+    Json result = priced_strikes(strikes, profit_map(ACTIVES, duration).value_or(Json::object()));
     // Retries after a poll sleep until at least one strike is complete or reply_bound has passed
     // since start.
     if (!result.empty()) return result;
